A failure in the ANSI renderer tests says too little about what went wrong. When a picture from the case tables unexpectedly ends the program, the message reports only a true/false mismatch, without the exit code or the run-time error report. A failed table case is named by its description, but the bytes that were rendered are missing. Wrong attributes are reported as plain numbers that have to be split into colours and blink by hand. Failures in the tables and in the attribute, clearing and read-error tests should explain themselves, with every existing check kept as strict as it is.

The checks in these tests are sound, but their failure messages are thin. The show helper returns an optional ProgramEnd, which is empty when the picture was shown to its end. The tests pass that optional straight to ASSERT_FALSE. GoogleTest treats it as a boolean there, so a failure says that the actual value is true and the expected one is false. The exit code and the report, which the ProgramEnd carries, are lost exactly when they are needed.

That loss matters most in the two tables, because the assertion stops the whole test at the first picture that ends the program. Whoever reads the log learns which description failed and nothing more. A run-time error has a code and a report that gives a location derived from the call site, so printing both would often point at the failing place without a second run under a debugger.

The second gap is the input. Each table case streams c.what into its assertions, which gives the description but not the bytes. For a plain case such as the one expecting 0x1E after a bare m, the description is nearly enough. For a case built from several calls of esc, I have to go back to the table and join the pieces in my head. The bytes cannot simply be streamed either, because they contain ESC, and a terminal showing the log would obey the sequences instead of printing them.

The third gap is the attribute. GraphicRendition compares attr_at with c.attr, an int, so GoogleTest prints the expected side in decimal. The other attribute checks put a hexadecimal literal beside a byte that GoogleTest prints as a character with its decimal code. In both forms I still have to separate the text colour in the low four bits, the background in the next three and blink in the top bit before I know which part is wrong.

I want to solve this with a few small static helpers in the fixture, next to esc. The function visible spells a byte string with every byte outside printable ASCII as two hexadecimal digits in angle brackets. The function describe_attr gives an attribute in hexadecimal together with its three parts. Two more, ran_through and attr_is, return a testing::AssertionResult, so each check stays a single assertion and carries its own explanation.

An alternative is to have show itself fail the test when the program ends. That does not suit this file, because ReadingPastTheEndIsARunTimeError calls show precisely to examine the ProgramEnd it returns. So show keeps its return type and its behaviour, and ran_through takes the optional that comes out of it. Only the comment inside show needs rewording, because it explains that the tests assert the result to be false, and many of them now hand it to ran_through instead.

Another option is to stream the extra text after every assertion, as the present lines do with c.what. In the table loops that would repeat the description and the bytes three or four times per case. SCOPED_TRACE at the top of the loop body says it once, and GoogleTest adds it to any failure raised in that iteration. It also covers an assertion that somebody adds to the loop later and forgets to annotate. With the trace in place, the streamed c.what becomes redundant and can go.

Take the case "bold stays over colour changes", which writes an A, then an X, and expects 0x1A. Suppose the renderer lost bold and left 0x12 on the X. Under the present lines the message has 18 for the actual value and 26 for the expected one, followed by the description. Under the new lines it says that column 2, row 1 has 0x12 (text 2, background 1), expected 0x1A (text 10, background 1). The trace adds the picture as <1B>[1;31mA<1B>[32mX. The difference of 8 in the text colour is bold, and it can be read off directly.

For an unexpected end, suppose that same picture stopped with a read error. Today the output is the true/false mismatch and the description. Afterwards ran_through says that the program ended with code 100 and appends the report text. An orderly end has an empty report, so ran_through words that as "no report" instead of leaving a dangling label. Code 2 with no report then looks clearly different from a run-time error with the same number.

There are details to get right in visible. The characters of a std::string may be signed, so each one is converted to unsigned char before the range test; otherwise a byte above 127 would be negative. Space up to the tilde is printed as it stands, and 0x7F is spelled out along with the control codes. An empty picture yields no characters at all, which is why the read-error test puts quotes around the bytes: an empty pair of quotes is easier to recognise than a label followed by nothing.

The read-error test needs its own treatment, because there the program's end is the expected result. Its loop runs an empty picture and abc followed by a lone ESC, and at present a failure does not say which of the two it belongs to. A trace with the spelled-out bytes settles that. The search for "Runtime error 100 at " compares a position with npos, so a failure prints only numbers; I stream the report itself after it, and after the code check as well.

Two neighbouring checks have the same weakness. In GraphicRendition, the check that no part of a sequence reaches the screen also compares a position with npos, so I add the text of row 1 to its message. In ClearingAndErasing, the loop over the two forms of J does not say which form failed, and a trace that spells out the final sequence does. The screen dump for a missing X stays, now introduced by a few words.

None of this may loosen a check. attr_is reads the cell through attr_at, widens the byte to int and tests plain equality with the expected value, which is the same comparison EXPECT_EQ makes. ran_through succeeds exactly when the optional is empty, which is what ASSERT_FALSE demands now. Where a failure stops the test today, I keep the ASSERT form, so that later checks do not read a screen left by a broken run. The pictures, the expected values and the order of the cases stay as they are.

The helpers run only inside the tests and need nothing beyond GoogleTest, std::string and what the harness already declares, so no new include is required. I do not plan separate tests for them, because the passing cases already exercise the success path of both result helpers, and visible runs on each table case as its trace is built. The failure wording is best confirmed by temporarily changing one expected attribute and one picture locally, then reading the output.

@@ -24,14 +24,55 @@
     std::optional<ProgramEnd> show(const std::string& bytes, const std::function<void()>& before = {}) {
         write_file("t.ans", bytes);
         // The result is empty when the picture was shown to its end and holds the program's end
-        // otherwise, which is why the tests assert that it is false. The before step runs inside
-        // the run, so the colours it sets are in force when the picture starts.
+        // otherwise; ran_through checks that it is empty and words the end if not. The before step
+        // runs inside the run, so the colours it sets are in force when the picture starts.
         return run([&] {
             if (before) before();
             show_ansi_screen("t");
         });
     }
     static std::string esc(const std::string& seq) { return "\x1b[" + seq; }
+
+    // What follows makes the failure messages readable.
+
+    // Two hexadecimal digits, the way the tests write attributes.
+    static std::string hex_byte(int b) {
+        const std::string digits = "0123456789ABCDEF";
+        return {digits[(b >> 4) & 15], digits[b & 15]};
+    }
+    // The bytes with all but printable ASCII spelled out, an ESC as <1B>: written as they are, the
+    // sequences would act on the terminal that shows the message.
+    static std::string visible(const std::string& bytes) {
+        std::string out;
+        for (const char ch : bytes) {
+            const auto b = static_cast<unsigned char>(ch);
+            if (b >= 0x20 && b < 0x7F)
+                out += ch;
+            else
+                out += "<" + hex_byte(b) + ">";
+        }
+        return out;
+    }
+    // An attribute in hexadecimal and split into its parts; a bold text colour is 8 or more.
+    static std::string describe_attr(int attr) {
+        return "0x" + hex_byte(attr) + " (text " + std::to_string(attr & 15) + ", background " +
+               std::to_string((attr >> 4) & 7) + ((attr & 0x80) != 0 ? ", blinking)" : ")");
+    }
+    // True when the run was not ended early; otherwise the message tells how the program ended.
+    static ::testing::AssertionResult ran_through(const std::optional<ProgramEnd>& end) {
+        if (!end) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program ended with code " << end->code << ", "
+               << (end->report.empty() ? "no report" : "report: " + end->report);
+    }
+    // True when the cell has exactly this attribute.
+    static ::testing::AssertionResult attr_is(int col, int row, int expected) {
+        const int actual = attr_at(col, row);
+        if (actual == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "column " << col << ", row " << row << " has " << describe_attr(actual)
+               << ", expected " << describe_attr(expected);
+    }
 };
 
 struct CursorCase {
@@ -77,9 +118,10 @@
         {"CR and LF move as on the console", "ab\r\ncd\n", 3, 3},
     };
     for (const auto& c : cases) {
-        ASSERT_FALSE(show(c.bytes)) << c.what;
-        EXPECT_EQ(where_x(), c.col) << c.what;
-        EXPECT_EQ(where_y(), c.row) << c.what;
+        SCOPED_TRACE(std::string(c.what) + "; picture \"" + visible(c.bytes) + "\"");
+        ASSERT_TRUE(ran_through(show(c.bytes)));
+        EXPECT_EQ(where_x(), c.col);
+        EXPECT_EQ(where_y(), c.row);
     }
 }
 
@@ -114,37 +156,39 @@
          esc("4") + esc("4m") + "X", 0x1E},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + "; picture \"" + visible(c.bytes) + "\"");
         // Start from yellow on blue so that every change shows.
-        ASSERT_FALSE(show(c.bytes, [] {
+        ASSERT_TRUE(ran_through(show(c.bytes, [] {
             // Yellow 14 on blue 1 makes 0x1E, the value expected wherever a sequence must change
             // nothing.
             text_color(14);
             text_background(1);
-        })) << c.what;
+        })));
         int col = 0;
         // Some cases write an A before the X, so its column is searched for; 0 means it was not
         // found.
         for (int x = 1; x <= 80 && !col; ++x)
             if (char_at(x, 1) == 'X') col = x;
-        ASSERT_NE(col, 0) << c.what << "\n" << screen_dump();
-        EXPECT_EQ(attr_at(col, 1), c.attr) << c.what;
+        ASSERT_NE(col, 0) << "no X on row 1 of the screen:\n" << screen_dump();
+        EXPECT_TRUE(attr_is(col, 1, c.attr));
         // Nothing of the sequences is written.
-        EXPECT_EQ(row_text(1).find_first_of("[;?hm"), std::string::npos) << c.what;
+        EXPECT_EQ(row_text(1).find_first_of("[;?hm"), std::string::npos)
+            << "row 1 reads \"" << row_text(1) << "\"";
     }
 }
 
 TEST_F(AnsiScreenTest, BoldAndBlinkTakeEffectAtTheNextCharacter) {
     // K and J use the attribute as it stands: bold set by m alone is not in it.
-    ASSERT_FALSE(show(esc("1;5m") + esc("3;1H") + esc("K")));
+    ASSERT_TRUE(ran_through(show(esc("1;5m") + esc("3;1H") + esc("K"))));
     // Bold and blink were set but no character was written since, so the blanks get plain 0x07.
-    EXPECT_EQ(attr_at(1, 3), 0x07);
-    EXPECT_EQ(attr_at(80, 3), 0x07);
-    ASSERT_FALSE(show(esc("1;5m") + "A" + esc("3;1H") + esc("K")));
+    EXPECT_TRUE(attr_is(1, 3, 0x07));
+    EXPECT_TRUE(attr_is(80, 3, 0x07));
+    ASSERT_TRUE(ran_through(show(esc("1;5m") + "A" + esc("3;1H") + esc("K"))));
     // Writing the A merged them in: 0x80 for blink, 8 for bold and 7 for the text.
-    EXPECT_EQ(attr_at(1, 3), 0x8F);
-    ASSERT_FALSE(show(esc("44m") + esc("1m") + esc("2J")));
+    EXPECT_TRUE(attr_is(1, 3, 0x8F));
+    ASSERT_TRUE(ran_through(show(esc("44m") + esc("1m") + esc("2J"))));
     // A background colour acts at once, unlike bold: 0x10 + 7, without the 8.
-    EXPECT_EQ(attr_at(40, 12), 0x17);
+    EXPECT_TRUE(attr_is(40, 12, 0x17));
 }
 
 TEST_F(AnsiScreenTest, BoldSurvivesIntoTheNextPictureUntilAReset) {
@@ -155,8 +199,8 @@
         show_ansi_screen("one");
         show_ansi_screen("two");
     }));
-    EXPECT_EQ(attr_at(1, 1), 0x0A);  // B: still green and bold
-    EXPECT_EQ(attr_at(2, 1), 0x07);
+    EXPECT_TRUE(attr_is(1, 1, 0x0A));  // B: still green and bold
+    EXPECT_TRUE(attr_is(2, 1, 0x07));
 }
 
 TEST_F(AnsiScreenTest, TheSavedPlaceSurvivesIntoTheNextPicture) {
@@ -173,23 +217,24 @@
 TEST_F(AnsiScreenTest, ClearingAndErasing) {
     // J in either form clears the whole screen in the current colours.
     for (const std::string j : {"2J", "J"}) {
-        ASSERT_FALSE(show("abc" + esc("5;5H") + "def" + esc("44m") + esc(j)));
+        SCOPED_TRACE("the picture ends with " + visible(esc(j)));
+        ASSERT_TRUE(ran_through(show("abc" + esc("5;5H") + "def" + esc("44m") + esc(j))));
         // Blank rows come out of the dump as bare line ends, 25 of them for an empty screen.
         EXPECT_EQ(screen_dump(), std::string(25, '\n'));
-        EXPECT_EQ(attr_at(3, 1), 0x17);
-        EXPECT_EQ(attr_at(80, 25), 0x17);
+        EXPECT_TRUE(attr_is(3, 1, 0x17));
+        EXPECT_TRUE(attr_is(80, 25, 0x17));
     }
     // K blanks from the cursor to the end of its row and nothing else.
-    ASSERT_FALSE(show(esc("5;1H") + std::string(80, 'x') + esc("6;1H") + "yyyy" + esc("5;10H") +
-                      esc("41m") + esc("K")));
+    ASSERT_TRUE(ran_through(show(esc("5;1H") + std::string(80, 'x') + esc("6;1H") + "yyyy" +
+                                 esc("5;10H") + esc("41m") + esc("K"))));
     // The cursor stood in column 10, so nine x are left in front of it.
     EXPECT_EQ(row_text(5), std::string(9, 'x'));
-    EXPECT_EQ(attr_at(9, 5), 0x07);
-    EXPECT_EQ(attr_at(10, 5), 0x47);
-    EXPECT_EQ(attr_at(80, 5), 0x47);
+    EXPECT_TRUE(attr_is(9, 5, 0x07));
+    EXPECT_TRUE(attr_is(10, 5, 0x47));
+    EXPECT_TRUE(attr_is(80, 5, 0x47));
     EXPECT_EQ(row_text(6), "yyyy");
     // K on row 25: the space in column 80 scrolls the screen up a row.
-    ASSERT_FALSE(show("top" + esc("25;1H") + "bottom" + esc("25;4H") + esc("K")));
+    ASSERT_TRUE(ran_through(show("top" + esc("25;1H") + "bottom" + esc("25;4H") + esc("K"))));
     EXPECT_EQ(row_text(1), "");
     // K blanked the row from column 4 on, leaving "bot", and the scroll then moved it from row 25
     // to 24 and pushed "top" off the screen.
@@ -239,13 +284,15 @@
 TEST_F(AnsiScreenTest, ReadingPastTheEndIsARunTimeError) {
     // An empty file fails on its first read, the other one on the byte wanted after the ESC.
     for (const std::string& bytes : {std::string(), std::string("abc\x1b")}) {
+        SCOPED_TRACE("picture \"" + visible(bytes) + "\"");
         auto end = show(bytes);
-        ASSERT_TRUE(end);
-        EXPECT_EQ(end->code, 100);
-        EXPECT_NE(end->report.find("Runtime error 100 at "), std::string::npos);
+        ASSERT_TRUE(end) << "the picture was shown to its end";
+        EXPECT_EQ(end->code, 100) << "report: " << end->report;
+        EXPECT_NE(end->report.find("Runtime error 100 at "), std::string::npos)
+            << "report: " << end->report;
     }
     // A sequence left unfinished at the end is simply dropped.
-    EXPECT_FALSE(show("ab" + esc("31")));
+    EXPECT_TRUE(ran_through(show("ab" + esc("31"))));
     EXPECT_EQ(row_text(1), "ab");
 }
 
